The record tests read JSON only through FromJson, which starts from a new value. Nothing covers ReadJson onto a record that already holds values, which is the cheap route when many texts are read in a row. Anyone who speeds up that route, for example by reusing list items, could let old values leak into the next record without a test failing. Please cover reading onto kept records, base records and lists: what stays, what is replaced, what null clears, and that errors read the same as with FromJson. Existing checks stay as they are.

The tests go through FromJson wherever they read, and FromJson builds a new value for each text. That is right for a single file, but it is not the cheap way to read many texts in a row. For that, a loop keeps one record and reads each text onto it through ReadJson, so the strings and lists in the record have a chance to keep their storage. No check here exercises that route.

This matters because the in-place route is where someone would look for speed. The obvious saving is to stop discarding list items and to read new items over the old ones. With a value that starts out new, such a shortcut cannot be noticed, because there are no old items to leak from. It shows only when the target already holds something.

The file is a test file, so there is no hot path in it to make faster. The closest useful work is to pin the results that a faster read has to preserve. I keep the engine as it is and expect only what the documented conventions already promise: missing members keep their values, a list replaces the items, null text and null lists become empty, and a null record becomes a new one.

Each new check needs the same three steps: parse the text, make a JsonReader with the source name, and call ReadJson. I put them in one small template, ReadOnto, placed just before the first test. It returns the parse error if parsing fails and otherwise the result of ReadJson. It takes the source name as an optional argument, like FromJson, so that error texts can be compared between the two routes.

I considered a new table that repeats every input for the in-place route. That would copy a lot of JSON for little gain, because the loops that run the present tables can do the second read themselves. In the first table each row now reads its text a second time onto the unit it has just filled. The row's own check runs again, and the written form must equal the one taken before the second read. A list reader that appended instead of replacing would double the items and fail there.

Reading the same text twice is still a weak probe, since old and new values agree. The main addition is therefore ReadsOntoAKeptRecord, whose rows start from a copy of a filled unit. An empty object must leave the written form untouched. The input {"InitialStat": {"Hp": 7}, "Position": {"y": 5}} must give a stat of 7, 2.5 and 95, because 2.5 and 95 are what the filled unit holds, and a position of 4 and 5. A reader that reset the stat before reading it would lose 2.5 and 95 and fail that row.

Lists follow the opposite rule, and this is the easiest place to go wrong. The filled unit has the enemy units SLIME with 3 and GOLEM with 8. Reading [{"Value": 4}, {"Key": "BAT"}] onto it must give an empty key with 4 and then BAT with 0. If the old pairs were reused without being cleared, the result would be SLIME with 4 and BAT with 8. Both would look plausible in a game, which is why I want the row to look at both members of both pairs.

The top-level list test gets the same treatment with whole records. Today it reads [{"Count": 1}, {"Count": 2, "Type": "X"}] and checks that the second Type is X. Afterwards the same list is read again from three items, of which the second names only Count 8. The expected text has an empty Type there, so a leftover X is caught. The list then shrinks to one empty item, which has to come out with empty texts and a count of 0.

Optional values need more than one step. If RuntimeStat is present, an object is read onto the value it holds, so {"Hp": 5} over 600, 2.5 and 40 gives 5, 2.5 and 40. If it was cleared by null in between, the same object must start from zeros. A short test runs that sequence on one unit, because a reader that only marked the value as absent and kept its contents would pass either step alone and fail on the third text.

The base record test gains two reads onto the reward it already has. Naming Count 6 and Day 5 touches one member of the base record and the one that JsonQuestReward adds, while Category and Type must stay. After that, the text null must give a new record, with empty texts and zeros in the base members too. I compare the written form, since it shows all four members and their order in a single check.

For errors, the present loop searches for a fragment in the message from FromJson. I read the same text onto a unit whose RuntimeStat is already present and compare the whole message with the one from FromJson. Equality is safe to ask for, because the source name is the same in both calls and the path and reason come from the same readers. I do not state what a kept record holds after a failed read. Members handled before the failure are probably changed already, and I would not want a test to promise more than that.

The round trip check gets a second target as well. The text that ToJson writes there names every member, so reading it onto a unit with a different stat, more unit types and other enemies must produce exactly that text again. RuntimeStat is a good witness here. It is written as null, so the value set beforehand has to disappear.

The opening comment of the file needs a correction at the same time. It says that reading starts from a default-constructed record, which would no longer describe all the tests. I attribute that to FromJson and add that ReadJson starts from what the record holds.

None of the present checks is loosened or taken out, and the inputs of the present rows stay as they are. The extra reads use tiny texts, so I expect the cost to the test run to be negligible. I add no timing check, because a limit in milliseconds would depend on the machine and would say nothing about correctness. What these tests give to someone who tunes the reader is a precise description of which old values may survive a read and which may not.

@@ -2,8 +2,10 @@
  * Reads and writes records as JSON through their registered fields. The structs below declare
  * themselves with a macro and list their members in a VESTREL_TYPE block, and FromJson and ToJson
  * work from those lists. The tests cover which members are changed or left at their defaults, the
- * exact error text with its path, and the written form. Reading starts from a default-constructed
- * record, so the initial values in the structs are part of what the tests expect.
+ * exact error text with its path, and the written form. FromJson starts from a default-constructed
+ * record, so the initial values in the structs are part of what the tests expect. ReadJson starts
+ * from whatever the record holds, which is the cheap way to read many texts in a row, so the tests
+ * also pin down what a kept record keeps and what it loses.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,15 @@
   type.Field("Tint", &JsonUnit::Tint);
 }
 
+// Reads `text` onto a value that already holds something, where FromJson would make a new one.
+template <typename T>
+Result<void> ReadOnto(T& value, std::string_view text, std::string_view source = {}) {
+  Result<Json> json = ParseJson(text, source);
+  if (!json) return json.error();
+  JsonReader reader{std::string(source)};
+  return ReadJson(json.value(), value, reader);
+}
+
 TEST(JsonRecords, ReadsMembersByDeclaredName) {
   struct Case {
     const char* name;
@@ -189,6 +200,13 @@
     Result<JsonUnit> unit = FromJson<JsonUnit>(c.text, "unit.json");
     ASSERT_TRUE(unit) << unit.errorMessage();
     c.check(unit.value());
+    // The same text read again onto the filled unit changes nothing: lists do not grow, and the
+    // members that were merged stay as they are.
+    const std::string once = ToJson(unit.value());
+    Result<void> again = ReadOnto(unit.value(), c.text, "unit.json");
+    ASSERT_TRUE(again) << again.errorMessage();
+    c.check(unit.value());
+    EXPECT_EQ(ToJson(unit.value()), once);
   }
 }
 
@@ -203,6 +221,15 @@
   // The base record's three members come first, then Day.
   EXPECT_EQ(ToJson(reward.value()),
             R"({"Category":"Item","Type":"MATERIAL_GACHATICKET_MAID","Count":2,"Day":4})");
+  // Read onto the same reward, a text changes the members it names, in the base record as well.
+  Result<void> again = ReadOnto(reward.value(), R"({"Count": 6, "Day": 5})");
+  ASSERT_TRUE(again) << again.errorMessage();
+  EXPECT_EQ(ToJson(reward.value()),
+            R"({"Category":"Item","Type":"MATERIAL_GACHATICKET_MAID","Count":6,"Day":5})");
+  // Null gives a new record, so nothing is left in the base members either.
+  Result<void> cleared = ReadOnto(reward.value(), "null");
+  ASSERT_TRUE(cleared) << cleared.errorMessage();
+  EXPECT_EQ(ToJson(reward.value()), R"({"Category":"","Type":"","Count":0,"Day":0})");
 }
 
 // Expected texts are fragments, and the path joins member names with dots and puts list positions
@@ -241,6 +268,12 @@
     ASSERT_FALSE(unit) << c.text;
     EXPECT_NE(unit.errorMessage().find(c.error), std::string::npos)
         << c.text << "\n  got: " << unit.errorMessage();
+    // Reading onto a kept unit reports the same error, word for word.
+    JsonUnit kept;
+    kept.RuntimeStat = JsonStat{600, 2.5f, 40};
+    Result<void> onto = ReadOnto(kept, c.text, "unit.json");
+    ASSERT_FALSE(onto) << c.text;
+    EXPECT_EQ(onto.errorMessage(), unit.errorMessage()) << c.text;
   }
 }
 
@@ -254,6 +287,81 @@
   // Brackets inside texts do not count.
   std::string text = R"({"UnitType": ")" + std::string(1000, '[') + R"("})";
   EXPECT_TRUE(FromJson<JsonUnit>(text));
+}
+
+// Every row starts from a copy of the same filled unit. Its values differ from the defaults, so a
+// member that was kept, reset or left over from an old list item can be told apart.
+TEST(JsonRecords, ReadsOntoAKeptRecord) {
+  JsonUnit filled;
+  filled.UnitType = "SLIME";
+  filled.BirthGrade = 5;
+  filled.InitialStat = {1200, 2.5f, 95};
+  filled.RuntimeStat = JsonStat{600, 2.5f, 40};
+  filled.UnitTypes = {"A", "B", "C"};
+  filled.EnemyUnits = {{"SLIME", 3}, {"GOLEM", 8}};
+  filled.Rank = 2;
+  filled.Position = {4, -3};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<void(const JsonUnit&)> check;
+  } cases[] = {
+      {"an empty object changes nothing", "{}",
+       [&filled](const JsonUnit& u) { EXPECT_EQ(ToJson(u), ToJson(filled)); }},
+      {"records and value types keep their current members, not the defaults",
+       R"({"InitialStat": {"Hp": 7}, "Position": {"y": 5}})",
+       [](const JsonUnit& u) {
+         EXPECT_EQ(u.InitialStat, (JsonStat{7, 2.5f, 95}));
+         EXPECT_EQ(u.Position, (Vector2{4, 5}));
+         EXPECT_EQ(u.BirthGrade, 5);
+       }},
+      {"a present optional is read onto", R"({"RuntimeStat": {"Hp": 5}})",
+       [](const JsonUnit& u) {
+         ASSERT_TRUE(u.RuntimeStat.has_value());
+         EXPECT_EQ(*u.RuntimeStat, (JsonStat{5, 2.5f, 40}));
+       }},
+      {"null clears an optional", R"({"RuntimeStat": null, "Rank": null})",
+       [](const JsonUnit& u) {
+         EXPECT_FALSE(u.RuntimeStat.has_value());
+         EXPECT_FALSE(u.Rank.has_value());
+       }},
+      {"a list replaces the items, and the new ones start empty",
+       R"({"UnitTypes": ["D"], "EnemyUnits": [{"Value": 4}, {"Key": "BAT"}]})",
+       [](const JsonUnit& u) {
+         EXPECT_EQ(u.UnitTypes, std::vector<std::string>{"D"});
+         ASSERT_EQ(u.EnemyUnits.size(), 2u);
+         // Neither the key SLIME nor the value 8 of the old items may show through.
+         EXPECT_EQ(u.EnemyUnits[0], (std::pair<std::string, uint32_t>{"", 4}));
+         EXPECT_EQ(u.EnemyUnits[1], (std::pair<std::string, uint32_t>{"BAT", 0}));
+       }},
+      {"null empties a text and a list and renews a record",
+       R"({"UnitType": null, "EnemyUnits": null, "InitialStat": null})",
+       [](const JsonUnit& u) {
+         EXPECT_EQ(u.UnitType, "");
+         EXPECT_TRUE(u.EnemyUnits.empty());
+         EXPECT_EQ(u.InitialStat, JsonStat{});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonUnit unit = filled;
+    Result<void> read = ReadOnto(unit, c.text);
+    ASSERT_TRUE(read) << read.errorMessage();
+    c.check(unit);
+  }
+}
+
+// Once null has cleared an optional, the next object starts from a new value and not from the one
+// that was there before.
+TEST(JsonRecords, AClearedOptionalStartsNew) {
+  JsonUnit unit;
+  for (const char* text : {R"({"RuntimeStat": {"Hp": 600, "AttackRange": 2.5, "AttackPower": 40}})",
+                           R"({"RuntimeStat": null})", R"({"RuntimeStat": {"Hp": 5}})"}) {
+    Result<void> read = ReadOnto(unit, text);
+    ASSERT_TRUE(read) << read.errorMessage();
+  }
+  ASSERT_TRUE(unit.RuntimeStat.has_value());
+  EXPECT_EQ(*unit.RuntimeStat, (JsonStat{5, 0, 0}));
 }
 
 TEST(JsonRecords, WritesDeclaredOrderAndReadsItBack) {
@@ -287,6 +395,14 @@
   EXPECT_EQ(ToJson(back.value()), text);
   EXPECT_FALSE(back->RuntimeStat.has_value());  // written as null, read back as null
   EXPECT_EQ(back->Position.x, 0.1f);
+  // The text names every member, so nothing of a unit with other values is left after reading it.
+  JsonUnit other;
+  other.RuntimeStat = JsonStat{1, 2, 3};
+  other.UnitTypes = {"X", "Y", "Z"};
+  other.EnemyUnits = {{"BAT", 1}, {"GOLEM", 2}};
+  Result<void> onto = ReadOnto(other, text);
+  ASSERT_TRUE(onto) << onto.errorMessage();
+  EXPECT_EQ(ToJson(other), text);
 }
 
 TEST(JsonRecords, FloatsRoundTripExactlyIncludingNonFiniteValues) {
@@ -322,6 +438,18 @@
   ASSERT_TRUE(list) << list.errorMessage();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].Type, "X");
+  // Read onto the same list, the items are new ones: the second does not name Type, so the "X" of
+  // the item that stood there must be gone.
+  Result<void> longer = ReadOnto(
+      list.value(), R"([{"Count": 7, "Category": "Item"}, {"Count": 8}, {}])");
+  ASSERT_TRUE(longer) << longer.errorMessage();
+  EXPECT_EQ(ToJson(list.value()),
+            R"([{"Category":"Item","Type":"","Count":7},{"Category":"","Type":"","Count":8},)"
+            R"({"Category":"","Type":"","Count":0}])");
+  // A shorter list leaves no items behind.
+  Result<void> shorter = ReadOnto(list.value(), "[{}]");
+  ASSERT_TRUE(shorter) << shorter.errorMessage();
+  EXPECT_EQ(ToJson(list.value()), R"([{"Category":"","Type":"","Count":0}])");
   EXPECT_EQ(FromJson<int64_t>("-9223372036854775807").value(), -9223372036854775807);
   // The second argument is the number of spaces per level; without it the text has no spaces or
   // line breaks. Whole floats are written without a decimal point.
